The blocking sequences between rallies run longer than they should on the real clock. Fades, the joystick notice, the paddles appearing and the ball sequences each draw a frame, show it and then wait the full frame time on top. The slower the drawing, the longer the player is held, and the stated lengths, such as 1050 ms for the paddles, are not met. Each timed frame should last its stated time with drawing included. A frame that overruns should not make later ones hurry, and pacing on the virtual clock must stay the same.

The sequences share one pattern: draw a frame, show it, then call `pauseMs` with a fixed number. That number is treated as the length of the frame, but it is only the length of the sleep. The real length is the drawing time, plus the time spent showing the frame, plus the sleep. The comment in `paddlesAppear` says that each frame lasts 150 ms and that 7 frames make 1050 ms, and that is only true if drawing costs nothing.

Drawing does cost something here. Every step of a fade sets a new surface alpha and blits a background and an image. `setSurfaceAlpha` asks for `SDL_RLEACCEL`, so a changed alpha probably also means that the surface is encoded again. A frame of `ballSequence` blits the background, draws four layers of dots, both paddles and both sparks, and then pushes the whole court area to the display. On a double-buffered display `SDL_Flip` may also block until the next refresh.

Take `paddlesAppear` and suppose that drawing and showing one frame costs 12 ms. At present each frame lasts 12 + 150 = 162 ms, so the seven frames take 1134 ms. If the 12 ms counts towards the frame, the pause becomes 138 ms, each frame lasts 150 ms, and the total is the 1050 ms that the comment promises.

The ball sequences suffer more, because their frame time is short. The loop runs `k` from 0 to 25, so there are 26 frames of 30 ms. With a drawing cost of 9 ms, each frame lasts 39 ms today and the sequence takes 1014 ms instead of 780 ms. With the drawing included, the pause is 21 ms and the sequence takes 780 ms. The menu's backdrop fade, which asks for 25 ms per step, is stretched in the same way.

The cause is that nobody reads the clock before drawing. The fix is therefore to read `nowMs` before the frame is drawn, read it again once the frame is shown, and pause only for what is left. Both reads go through the same time functions as the pause, so a virtual clock and the real clock are each measured against themselves.

I put this into one small template, `timedFrame`, which takes the frame time and a callable that draws and shows the frame. The alternative is a start variable and a subtraction at every pause, which means five copies of the same arithmetic and an easy way to read the start too late. With the drawing passed in as a lambda, the measured span is exactly the body of the lambda. The price is one more level of indentation in those bodies, which I accept.

`paceFrame` looks like a ready-made answer, since it already takes a frame start and a minimum length. It is the wrong one, because its contract says that it must not present the screen, while `pauseMs` is documented as the pause for sequence steps that rely on pending updates being presented. `paceFrame` is also meant to be called once per match frame, its calls are counted, and on the virtual clock it advances in 1 ms pauses. Using it here would change how often the pause hook runs during a sequence.

I also considered a schedule fixed at the start of the sequence, where frame n ends at start plus n times the frame time. That would absorb small overshoots of the sleep as well. It behaves badly after a long stall, though: if the window system or a browser page holds the program for half a second, the following ball frames would all be overdue and would flash past without a pause. Measuring each frame from its own start means that a late frame makes the sequence a little longer, and the next frame still gets its normal time. An overshoot of the sleep itself is not corrected, which seems an acceptable limit.

When drawing takes as long as the frame time or longer, nothing is left to wait. The subtraction is unsigned, so it must be guarded, otherwise a 35 ms ball frame would ask for a pause of about 49 days. The helper compares first and passes 0 in that case. That frame then lasts 35 ms, where today it lasts 65 ms. I still call `pauseMs` with 0 instead of skipping it, because the pause is also the moment at which a pending screen update is presented, and in the browser it is probably where the page gets control back.

The millisecond counter is a `Uint32` and wraps around after about 49 days. The difference between the second and the first reading is computed in the same unsigned type, so it stays correct when the wrap falls between them. No extra handling is needed there.

On the virtual clock, time moves with pauses and explicit advances, and drawing performs neither. The measured cost is therefore 0 and `timedFrame` passes the full frame time to `pauseMs`, once per frame as before. Replays, benchmarks and network games that run on that clock should see the same pauses in the same order, with the same hook calls. Only the real clock gives a different result, and there the sequences end earlier than they do now.

Within each frame the order of the calls stays the same. `setSurfaceAlpha` for the ball picture belongs inside the measured part, since it is part of the cost. The sparks are still drawn once per frame after the paddles, which matters because drawing a spark moves it on. `ballSequence` keeps its own `SDL_UpdateRect` call, so the helper knows nothing about how a frame is shown and leaves that to the lambda. The final frame of `fadeImage`, which sets the exact end value, has no pause today and needs none.

Three comments need to follow. The overview at the top should say that the wait covers the rest of the frame's time and that an overrun is not made up later. The one in `fadeImage` says that the whole fade lasts 25 pauses, which becomes inaccurate once a pause can be shorter than `pausePerStepMs`. The one above the ball loop can now state the total of 780 ms. The comment in `paddlesAppear` can stand, because the code now matches it as long as a frame is drawn within 150 ms.

Tests on the virtual clock should pin the totals: 1050 ms for `paddlesAppear`, 780 ms for each kind of ball sequence, 3000 ms for the joystick notice when it is shown, and 2500 ms for a fade with 100 ms per step. Those figures hold before and after, so they guard against a lost or doubled pause. The improvement itself only appears on the real clock, where a test could check that a fade with a short step time does not take 25 full pauses plus the drawing. It would need a generous margin, because sleeps can overshoot on a busy machine.

@@ -1,8 +1,11 @@
 /*
  * Plays the blocking sequences shown between rallies: each frame redraws the whole screen from the
- * background surface, draws its pictures on top, shows the frame and waits with pauseMs, so the
- * caller is held until the sequence ends. Everything draws onto the global screen with the loaded
- * surfaces and atlas rects, and showing a frame is skipped while screen is null. fadeImage and
+ * background surface, draws its pictures on top, shows the frame and waits with pauseMs for the
+ * rest of the frame's time, so the caller is held until the sequence ends. A frame's time runs from
+ * the start of its drawing, so drawing and showing count towards it; a frame that overruns its time
+ * makes the sequence longer, and the frames after it do not hurry to catch up. Everything draws
+ * onto the global screen with the loaded surfaces and atlas rects, and showing a frame is skipped
+ * while screen is null. fadeImage and
  * ballSequence change a surface's per-surface alpha: fadeImage leaves the image at 255 after
  * fading in and 0 after fading out, and ballSequence restores the ball picture to 255. drawScene
  * draws one still frame of the match.
@@ -32,6 +35,21 @@
         SDL_Flip(screen);
 }
 
+// One frame of a sequence, lasting frameMs from the start of its drawing.
+// drawFrame draws the frame and shows it; the pause after it is only what
+// drawing and showing have left of frameMs. On the virtual clock drawing takes
+// no time, so there the pause is always the whole frameMs.
+template <class DrawFrame>
+void timedFrame(Uint32 frameMs, DrawFrame&& drawFrame)
+{
+    const Uint32 startMs = nowMs();
+    drawFrame();
+    const Uint32 spentMs = nowMs() - startMs;  // unsigned: right across a wrap of the clock too
+    // A frame that is already late still pauses, for 0 ms, since the pause also
+    // presents what is pending.
+    pauseMs(spentMs < frameMs ? frameMs - spentMs : 0u);
+}
+
 void fadeFrame(SDL_Surface* image, SDL_Surface* backgroundImage, Uint8 alpha, int x, int y,
                const SDL_Rect* sourceRect)
 {
@@ -58,11 +76,13 @@
     if (direction != fadeIn && direction != fadeOut)
         return;
     // 25 steps of 10: fading in runs alpha 0, 10, … 240, fading out 250 … 10, so the whole fade
-    // lasts 25 pauses.
+    // lasts 25 times pausePerStepMs, drawing included, as long as each step is drawn within
+    // that time.
     for (int step = 0; step < 25; ++step) {
         int alpha = direction == fadeIn ? 10 * step : 250 - 10 * step;
-        fadeFrame(image, backgroundImage, static_cast<Uint8>(alpha), x, y, sourceRect);
-        pauseMs(pausePerStepMs);
+        timedFrame(pausePerStepMs, [&] {
+            fadeFrame(image, backgroundImage, static_cast<Uint8>(alpha), x, y, sourceRect);
+        });
     }
     // Neither run reaches the end value, so one more frame sets it exactly.
     fadeFrame(image, backgroundImage, direction == fadeIn ? 255 : 0, x, y, sourceRect);
@@ -73,10 +93,12 @@
     // The notice shows only when the joystick setting is 1.
     if (settings.joy != 1)
         return;
-    blit(0, 0, background, screen, nullptr);
-    blit(layout::joystickNoticeTitle.x, layout::joystickNoticeTitle.y, sheet, screen, &joystickNoticeTitleRect);
-    flipScreen();
-    pauseMs(2000);
+    timedFrame(2000, [] {
+        blit(0, 0, background, screen, nullptr);
+        blit(layout::joystickNoticeTitle.x, layout::joystickNoticeTitle.y, sheet, screen,
+             &joystickNoticeTitleRect);
+        flipScreen();
+    });
 
     const SDL_Rect* line = nullptr;
     switch (SDL_NumJoysticks()) {
@@ -87,10 +109,11 @@
     }
     // The line is drawn over the title still on screen. With three or more sticks there is no
     // line, and the title just stays up one more second.
-    if (line)
-        blit(layout::joystickNoticeLine.x, layout::joystickNoticeLine.y, sheet, screen, line);  // no clearing
-    flipScreen();
-    pauseMs(1000);
+    timedFrame(1000, [&] {
+        if (line)
+            blit(layout::joystickNoticeLine.x, layout::joystickNoticeLine.y, sheet, screen, line);  // no clearing
+        flipScreen();
+    });
 }
 
 void paddlesAppear(const Match& m)
@@ -102,12 +125,13 @@
     // Both paddles show the same frame, and each frame lasts 150 ms: with 7 frames that is 1050
     // ms.
     for (const SDL_Rect& frame : fadeFrames) {
-        blit(0, 0, background, screen, nullptr);
-        blit(static_cast<Sint16>(lx), static_cast<Sint16>(ly), fadeStrip, screen, &frame);
-        blit(static_cast<Sint16>(rx), static_cast<Sint16>(ry), fadeStrip, screen, &frame);
-        drawScore(m.sides[leftSide].score, m.sides[rightSide].score);
-        flipScreen();
-        pauseMs(150);
+        timedFrame(150, [&] {
+            blit(0, 0, background, screen, nullptr);
+            blit(static_cast<Sint16>(lx), static_cast<Sint16>(ly), fadeStrip, screen, &frame);
+            blit(static_cast<Sint16>(rx), static_cast<Sint16>(ry), fadeStrip, screen, &frame);
+            drawScore(m.sides[leftSide].score, m.sides[rightSide].score);
+            flipScreen();
+        });
     }
 }
 
@@ -118,7 +142,8 @@
         return;
     const float mx = centreLineX, my = courtCentreY;  // px: screen centre
 
-    // 26 frames of 30 ms; t runs from 0 to 0.5 in steps of 0.02, so k = 10 gives t = 0.2.
+    // 26 frames of 30 ms, drawing included, so 780 ms in all; t runs from 0 to 0.5 in steps of
+    // 0.02, so k = 10 gives t = 0.2.
     for (int k = 0; k <= 25; ++k) {
         float t = 0.002f * static_cast<float>(10 * k);
         float px = 0, py = 0;  // px: top-left of the ball picture
@@ -150,19 +175,20 @@
             smallR = 259 - 10 * k;
         }
 
-        if (kind != ballAppear)
-            setSurfaceAlpha(ballImage, static_cast<Uint8>(alpha));
-        blit(0, 0, background, screen, nullptr);
-        if (kind != ballAppear)
-            blit(static_cast<Sint16>(px), static_cast<Sint16>(py), ballImage, screen, &hitSparkFrames[0]);
-        drawDotLayers(static_cast<int>(dx), static_cast<int>(dy), bigR, smallR, ball.vx, ball.vy);
-        drawPaddle(m.sides[leftSide].paddle, leftSide, 0);
-        drawPaddle(m.sides[rightSide].paddle, rightSide, 0);
-        drawSpark(m, leftSide);
-        drawSpark(m, rightSide);
-        if (screen)
-            SDL_UpdateRect(screen, 0, 0, courtWidth, courtHeight);
-        pauseMs(30);
+        timedFrame(30, [&] {
+            if (kind != ballAppear)
+                setSurfaceAlpha(ballImage, static_cast<Uint8>(alpha));
+            blit(0, 0, background, screen, nullptr);
+            if (kind != ballAppear)
+                blit(static_cast<Sint16>(px), static_cast<Sint16>(py), ballImage, screen, &hitSparkFrames[0]);
+            drawDotLayers(static_cast<int>(dx), static_cast<int>(dy), bigR, smallR, ball.vx, ball.vy);
+            drawPaddle(m.sides[leftSide].paddle, leftSide, 0);
+            drawPaddle(m.sides[rightSide].paddle, rightSide, 0);
+            drawSpark(m, leftSide);
+            drawSpark(m, rightSide);
+            if (screen)
+                SDL_UpdateRect(screen, 0, 0, courtWidth, courtHeight);
+        });
     }
     // Burst and gather leave the ball picture faint or invisible, so it is made opaque again for
     // play.
